The preset folder fuzz target stops after one installation. It never removes an entry, never starts again on the folder it has changed, and never checks how many libraries the second reading gives. Removal and the next start both work on an index that came from outside bytes, so a fault there would go unseen. The target should also go through a removal and a fresh start, with its entry and library checks applied after every step. It should stop the process if a factory entry is removed, an installed copy vanishes on removal, or a removed entry is still listed or comes back.

The target loads an index of arbitrary bytes, checks the entries, reads the libraries, installs one library and then reads again. The second half is weaker than the first. After `installPresetFile` it calls `checkEntries` and fills `list` again, but the size of that second list is compared with nothing. A reading that loses an entry's place after an installation would pass.

The larger gap is what the target never calls. The manager also has `removeEntries`, which reads the index again from disk, makes its change and writes it. Its header makes promises about this: the factory library's entry is never removed, positions beyond the index are passed over, a position given twice counts once, and the installed copies stay in the folder. A later start then reads whatever was written. These are changes driven by outside bytes, just as the installation is, so they belong in the same target.

I prefer extending this target to writing a separate one. The state worth testing is the folder left by a start and an installation, and a second target would have to build that again. It would also need an entry in the target list and a corpus folder of its own, while here every existing input gets the longer run at once.

Since the same checks now apply after four steps, I fold the reading into the lambda and call it `checkFolder`. It checks the entry limit and the file locations, reads the libraries into a fresh list, compares the sizes and returns the number of entries. The lambda must look up `presetFileInformation` through `manager` on each call. The present `index` reference belongs to the first manager's element and would dangle once that manager is deleted for the restart. Because `manager` is captured by reference, assigning the new instance to it is enough. `first` is only used before the installation, so it stays safe.

For the removal I sort the positions in one pass. Factory entries, together with the position just past the end, go into `staying`, and removing those must give `Removal::nothing`. The first other entry goes into `leaving` twice, which exercises the repeated position. I do not require that this second call succeeds, because `notWritten` is a legitimate answer. The copy check applies whatever the result is, provided the file existed beforehand; an entry without a usable name gives an empty `File`, for which `existsAsFile` is false.

The count after a successful removal needs care. The index in memory holds at most `maxListedPresets` entries, 256, and further ones are kept aside. When the list is full, removing one entry probably lets a kept one move up, so the count may stay at 256. The check therefore demands a smaller count unless the list was full before. After the restart I only require that the count is not larger than it was after the removal. I do not demand equality, nor that the index reads as undamaged, because the parser has limits on names and nesting that an unusual salvaged index might still meet, and the header does not settle those cases.

Take an empty input. Today `first` is null, a library called `New` is installed, the list is filled and the run ends. With the new steps, assuming the installation succeeds, `listed` is 1, `staying` holds only position 1 and `leaving` holds 0 twice. If the removal succeeds, `left` must be 0 and the fresh start must list 0 entries as well. Today a manager that wrote the entry back would go unnoticed; then it stops the process with the message about a removed entry coming back.

Now take a well-formed index of 300 distinct entries, none of them the factory library's. Today the run ends with 256 entries listed and no removal attempted. With the new steps `listed` is 256, and after a successful removal `left` may still be 256, with 299 entries remaining in total. The full-list condition accepts that, and the next start may again list up to 256. A plain demand for a smaller count would abort here on correct behaviour.

The final check on the working folder stays at the end, so it now also covers files written by the removal and by the second start. The corpus should ideally hold an empty index, one with more than 256 entries, one with a factory entry and one that is cut off; whether it already has all of these still has to be checked. Each run costs two more readings of the libraries, which I accept for the added coverage.

@@ -8,9 +8,11 @@
 
 // The preset folder as a start finds it: one installed library and an index of any bytes. The
 // index is loaded and its libraries read, a library is installed under the DataID of the first
-// entry, and they are read again. Whatever the index says, no more entries are listed than the
-// preset window shows, each name stays inside the preset folder, and nothing appears in the
-// working folder (where a relative name would land).
+// entry, an entry is removed, and a new manager starts on the folder as that leaves it; the
+// libraries are read again after each step. Whatever the index says, no more entries are listed
+// than the preset window shows, each name stays inside the preset folder, the factory library's
+// entry is not removed, a removed entry stays away while its installed copy is kept, and nothing
+// appears in the working folder (where a relative name would land).
 int fuzz::presetFolder(const uint8_t* data, size_t size)
 {
     using x52718_file::PresetFileManager;
@@ -47,8 +49,9 @@
     folder.getChildFile(PresetFileManager::indexFileName).replaceWithData(data, size);
 
     auto* manager = PresetFileManager::getInstance();
-    auto& index = *manager->presetFileInformation;
-    const auto checkEntries = [&] {
+    // Checks the entries and reads their libraries; returns how many entries are listed.
+    const auto checkFolder = [&] {
+        const auto& index = *manager->presetFileInformation;
         require(index.getNumChildElements() <= PresetFileManager::maxListedPresets, "more entries listed than the window shows");
         for (const auto* entry : index.getChildIterator())
         {
@@ -56,19 +59,49 @@
             require(file == juce::File() || file.getParentDirectory() == folder,
                     "an index entry points outside the preset folder");
         }
+        std::vector<x52718_data::PresetData> list;
+        manager->readInstalledPresets(list);
+        require(list.size() == (size_t) index.getNumChildElements(), "not one library or stand-in per entry listed");
+        return index.getNumChildElements();
     };
-    checkEntries();
-    std::vector<x52718_data::PresetData> list;
-    manager->readInstalledPresets(list);
-    require(list.size() == (size_t) index.getNumChildElements(), "not one library or stand-in per entry listed");
+    checkFolder();
 
-    const auto* first = index.getFirstChildElement();
+    const auto* first = manager->presetFileInformation->getFirstChildElement();
     const auto source = scratchFile(nullptr, 0, ".svtnpreset");
     write(first != nullptr ? data::xml::childText(*first, PresetFileManager::dataIdTag) : juce::String("New"), source);
     manager->installPresetFile(source);
-    checkEntries();
-    list.clear();
-    manager->readInstalledPresets(list);
+    const auto listed = checkFolder();
+
+    // The position beyond the index and the factory library's entries name nothing to remove;
+    // the first other entry is removed, its position given twice.
+    std::vector<int> staying { listed };
+    std::vector<int> leaving;
+    juce::File copy;
+    int position = 0;
+    for (const auto* entry : manager->presetFileInformation->getChildIterator())
+    {
+        if (PresetFileManager::isFactoryEntry(*entry))
+            staying.push_back(position);
+        else if (leaving.empty())
+        {
+            leaving = { position, position };
+            copy = PresetFileManager::getInstalledFile(*entry);
+        }
+        ++position;
+    }
+    require(manager->removeEntries(staying) == PresetFileManager::Removal::nothing, "an entry that must stay was removed");
+    const auto hadCopy = copy.existsAsFile();
+    const auto removed = manager->removeEntries(leaving) == PresetFileManager::Removal::removed;
+    const auto left = checkFolder();
+    require(!hadCopy || copy.existsAsFile(), "the installed copy of a removed entry is gone");
+    // In a full list an entry kept aside may take the place of the removed one.
+    require(!removed || left < listed || listed == PresetFileManager::maxListedPresets, "a removed entry is still listed");
+
+    // The next start, on the folder as the changes left it.
+    delete manager;
+    manager = PresetFileManager::getInstance();
+    const auto relisted = checkFolder();
+    require(!removed || relisted <= left, "a removed entry came back at the next start");
 
     require(workingFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0,
             "a file was written outside the preset folder");
